Calling `RegisterArrayOf<Object>()` changes which array type `ArrayTypeOf` gives for `Object`. The load-time answer is the `Array<Value>` type, which holds any object. After the call it is an array of object pointers, which cannot hold a boxed number or text. Which of the two wins also depends on which registration runs last.

The array types entered while the library loads should stay the answer for their elements, whatever is registered before or after. This means object arrays are read back as `Array<Value>` even in a program that makes that call. The additional array type must still be known to `ElementTypeOf` and `CreateArray`.

The tables hold two directions. `byArray` goes from an array type to its element and factory, and `byElement` goes from an element to the one array type that represents it. `detail::AddArrayType` writes both with plain assignments, so the most recent registration for an element always wins in `byElement`. That is harmless as long as each element descriptor belongs to exactly one array class.

That assumption fails for `Object`. `Boxer<Value>::Of()` returns the descriptor of `Object`, so `AddSystemArray<Value>` enters `Array<Value>` under `Object`. `RegisterArrayOf<Object>()` builds `Array<std::shared_ptr<Object>>`, takes `TypeOf<Object>()` as the element, and enters that class under the same descriptor. These are two different C++ classes with one key in `byElement`.

The two classes are not interchangeable. An `Array<Value>` element takes any box as it is, including numbers and text. An element of `Array<std::shared_ptr<Object>>` goes through the `shared_ptr` `Boxer`, which accepts null or a held object and treats everything else as unsuitable. A box that contains an `int32_t` is not a held object, so `SetItem` refuses it.

This matters most when a stream is read. The reader asks `ArrayTypeOf` for the element's array type and passes the result to `CreateArray`, so whatever `byElement` holds decides which class gets built. One extra registration somewhere in the program can therefore change how object arrays are rebuilt, including those that have nothing to do with the code that made the registration.

Here is a concrete case. The library has loaded, so `ArrayTypeOf(TypeOf<Object>())` is the `Array<Value>` type. Then the program calls `RegisterArrayOf<Object>()`. Under the present lines `byElement[&element]` is overwritten, and the same lookup now gives the `Array<std::shared_ptr<Object>>` type. `CreateArray` with that type and length 3 makes three null pointers, and `SetItem(0, Value(7))` fails with an `ArgumentException`. Under the new lines the lookup still gives the `Array<Value>` type, and the same `SetItem` stores the boxed 7.

The reverse order shows that the present result is also unstable. `Tab()` is deliberately built on its first call, so that registrations from other source files can run during static initialization in any order. If `RegisterArrayOf<Object>()` runs before this file's own initializer, the later `AddSystemArray<Value>` overwrites it and the answer is `Array<Value>`. The same program can thus behave differently depending on the initialization order of its source files, which C++ does not specify.

A simple "first one wins" rule would therefore not be enough. It would repair the case where the library loads first, but it would make the early registration permanent in the other case. The table has to remember where an entry comes from and not just whether one exists. I record that as an `Origin` next to the array pointer in `byElement`, with `System` for the load-time arrays and `Registered` for the rest.

I considered refusing the second registration with an exception. That would be too harsh, because `Array<std::shared_ptr<Object>>` is a legitimate class: a registered element type is exactly what `RegisterArrayOf` asks for. Code that writes such an array needs `ElementTypeOf` to recognise its type, and code that has the type in hand may want `CreateArray` to build it. So `byArray` still gets its entry in every case, and only the contested `byElement` slot follows the new rule.

I also considered giving `Value` a descriptor of its own, so that the two keys would no longer collide. That belongs to the `Boxer` specialisation and would change the element type that `Array<Value>` reports, which the writer probably depends on. Settling the conflict in the tables leaves the descriptors as they are.

The signature of `detail::AddArrayType` has to stay, because the `RegisterArrayOf` template in the header calls it with three arguments. I therefore put the table update in a file-local `EnterArray` that takes the origin as a fourth parameter. `AddSystemArray` calls it with `Origin::System`, and `detail::AddArrayType` forwards to it with `Origin::Registered`. Callers outside this file cannot claim the system role, which is what I want.

Inside `EnterArray`, `try_emplace` covers an element that has no array type yet. When the slot is already taken, the function returns without touching it only if the present entry is `System` and the new one is `Registered`. In the remaining combinations the new entry replaces the old one, as happens today. Registering an ordinary pair twice is therefore still allowed and still leaves the latest values. Re-entering a load-time pair from outside refreshes its factory but does not lose the `System` origin.

Locking keeps its present shape. Both maps change under a single `lock_guard`, and nothing called while it is held comes back to these tables, so the non-recursive mutex is not a problem. `ArrayTypeOf` only has to read the `array` member, because the value in `byElement` is now a small struct instead of a bare pointer.

One consequence deserves to be said openly. A program that calls `RegisterArrayOf<Object>()` after loading, and expects streams to come back as `Array<std::shared_ptr<Object>>`, now gets `Array<Value>`. I think that is the right outcome, since `Array<Value>` can hold everything the other class can hold, while the opposite is not true. For an element whose only array comes from `RegisterArrayOf`, the lookup gives the same type as before.

A test should register `RegisterArrayOf<Object>()` and check that `ArrayTypeOf(TypeOf<Object>())` is still the descriptor of `Array<Value>`. It should also check that `ElementTypeOf` of the returned type is `Object`, and that `CreateArray` on it gives an array of the requested length. For the early order, a test can only influence static initialization indirectly, so I would rely on the explicit origin comparison there. An ordinary class registered twice is worth one more check, to pin down that repeated registration stays harmless.

@@ -2,7 +2,9 @@
  * Holds the process-wide tables that tie array types to their element types and factories, and
  * code units to the library names written for them. The arrays of primitives, text and Value are
  * entered while the library loads, and RegisterArrayOf adds further ones through
- * detail::AddArrayType. The maps are keyed by the address of a Type or CodeUnit, so those objects
+ * detail::AddArrayType. Two array classes can share one element type; the one entered at load time
+ * is then the array type of that element, whichever of them came first. The maps are keyed by the
+ * address of a Type or CodeUnit, so those objects
  * must keep their address once entered. One mutex guards all three maps, and CreateArray lets go
  * of it before it runs a factory.
  */
@@ -21,11 +23,22 @@
     std::function<std::shared_ptr<ArrayBase>()> factory;
 };
 
+// Where an array type comes from: the load-time registration in this file, or a later or earlier
+// call of detail::AddArrayType by the rest of the program.
+enum class Origin { System, Registered };
+
+// The one array type that stands for an element type, which is what a reader builds.
+struct ElementEntry {
+    const Type* array = nullptr;
+    Origin origin = Origin::Registered;
+};
+
 // Filled at load time and by RegisterArrayOf; read by every writer and reader.
 struct Tables {
     std::mutex mutex;
+    // Holds every array type entered, also one that does not stand for its element in byElement.
     std::unordered_map<const Type*, ArrayEntry> byArray;
-    std::unordered_map<const Type*, const Type*> byElement;
+    std::unordered_map<const Type*, ElementEntry> byElement;
     std::unordered_map<const CodeUnit*, String> libraryNames;
 };
 
@@ -36,13 +49,32 @@
     return *t;
 }
 
+// Enters an array type in both maps under one lock. The element type alone does not identify the
+// array class: Array<Value> and Array<std::shared_ptr<Object>> both have Object as their element,
+// but only the first can hold a boxed number or text.
+void EnterArray(const Type& arrayType, const Type& element, std::function<std::shared_ptr<ArrayBase>()> factory,
+                Origin origin) {
+    Tables& tab = Tab();
+    std::lock_guard lock(tab.mutex);
+    // Done in every case, so ElementTypeOf and CreateArray know the type even when another array
+    // type stands for its element.
+    tab.byArray[&arrayType] = ArrayEntry{&element, std::move(factory)};
+    auto [it, added] = tab.byElement.try_emplace(&element, ElementEntry{&arrayType, origin});
+    if (added) return;
+    // A system array type keeps its element. It also takes the element over from a registration
+    // that ran before this file was initialized, so the order of the two does not matter.
+    if (it->second.origin == Origin::System && origin == Origin::Registered) return;
+    it->second = ElementEntry{&arrayType, origin};
+}
+
 template <class T>
 void AddSystemArray(CodeUnit& unit) {
     const Type& element = *Reflect::Boxer<T>::Of();
     const Type& t = TypeRegistry::Register<Array<T>>(unit, "System", element.Name() + String("[]"))
                         .template Base<ArrayBase>()
                         .Get();
-    detail::AddArrayType(t, element, [] { return std::make_shared<Array<T>>(); });
+    // Not through detail::AddArrayType, which enters the array types of the rest of the program.
+    EnterArray(t, element, [] { return std::make_shared<Array<T>>(); }, Origin::System);
 }
 
 // Runs when the library is loaded: the mark's own kind and the arrays of the
@@ -68,6 +100,8 @@
     AddSystemArray<float>(unit);
     AddSystemArray<double>(unit);
     AddSystemArray<String>(unit);
+    // The element type here is Object, so this is the entry that RegisterArrayOf<Object> would
+    // otherwise compete for.
     AddSystemArray<Value>(unit);
     return true;
 }();
@@ -100,7 +134,7 @@
 const Type* ArrayTypeOf(const Type& element) {
     std::lock_guard lock(Tab().mutex);
     auto it = Tab().byElement.find(&element);
-    return it == Tab().byElement.end() ? nullptr : it->second;
+    return it == Tab().byElement.end() ? nullptr : it->second.array;
 }
 
 const Type* ElementTypeOf(const Type& arrayType) {
@@ -129,11 +163,9 @@
 
 void detail::AddArrayType(const Type& arrayType, const Type& element,
                           std::function<std::shared_ptr<ArrayBase>()> factory) {
-    std::lock_guard lock(Tab().mutex);
-    // Both directions change under one lock, so they stay in step; registering the same pair again
-    // overwrites its entries.
-    Tab().byArray[&arrayType] = ArrayEntry{&element, std::move(factory)};
-    Tab().byElement[&element] = &arrayType;
+    // Registering the same pair again is harmless: it overwrites the entries, except that an
+    // element with a system array type keeps that one.
+    EnterArray(arrayType, element, std::move(factory), Origin::Registered);
 }
 
 }  // namespace Platform::Serialization
